The bus tests show that another client's commands are refused while the remarks box of an open waits, but they do not try this while a failed calculation's or a failed open's box waits. A second script could overwrite the first one's document there and no test would notice. Please cover those boxes as well, with saving, fitting and changing the angle among the refused commands. Check that a refused command changes no value and shows no window, and that the second client is served again once the box is answered. The existing checks for boxes and dialogs must stay.

The present NoCommandRunsInsideAnothersBox opens the document with remarks, waits for the box titled "Document read with remarks", and sends three members from a second client: OpenAs, put_Energy and CalculateSpectrum. All three have to answer Busy. That is one box out of the three that AHiddenTarvexStaysWithItsScriptWhenItsBoxesAreAnswered goes through. The boxes "Problem calculating spectrum" and "Unable to read file" are shown and answered there, but no second client is connected while they wait.

The gap matters because an error box is shown from a different point of a command than a remarks box. Suppose a refusal were missing around the calculation's error box. A second client's OpenAs would then replace the model inside the first script's CalculateSpectrum, and both present tests would still pass. I infer this from the tests alone; I have no sign that the program behaves that way.

The cause is where the knowledge sits. The table of boxes is local to one test, and the table of refused members is written out twice, once for the remarks box and once for the dialogs. The two copies have already drifted apart: the dialog copy includes SaveAs, FitSpectrum, put_Theta and a layer thickness, while the box copy has none of these. Pasting the box table into a second test would add a third thing to keep in step.

So I move both tables into the MessagesOnBusTest fixture. boxCases() returns the three box cases with the same preparation, arguments, titles and results as now, and the hidden-Tarvex test loops over it with its body unchanged. commandsOfAnother() returns the six members of App and Setup that another client must not get through. The dialog test appends put_LayerThickness on its own Target object, since only that test creates one.

I considered one parameterised test per box and decided against it. The hidden-Tarvex test deliberately keeps one process through all three boxes, and going through them in sequence also shows that a refusal leaves nothing behind that spoils the next command. Separate tests would lose that, and each would need its own registration and its own Tarvex.

The refusal check itself becomes expectRefused. It demands the error name org.orlavik.Automation.Error.Busy for each command and, when a title is passed, the text with that title in quotes followed by "waits". Both present loops make exactly these two checks, so the remarks box and the twelve dialogs keep them in full.

The calculation's box needs some care. The present checks establish the wording for a box shown by OpenAs and for dialogs, but not for a box shown by a calculation. A refusal there might mention the calculation rather than its box, and that still has to be checked against the program. I therefore pass the title only when the member is OpenAs, and for the calculation I require the Busy error name alone. Pinning a text that no present check supports would be a guess.

"Changes nothing" also deserves a stronger check than one reading of the energy. TState holds the energy, the angle and the file name as one client reads them. The box test takes it as soon as the box is up and compares it after the refusals, while the box still waits. I compare the two doubles with EXPECT_DOUBLE_EQ, as the present code does, because an exact text comparison would be stricter than what the dialog checks ask today.

The remarks document shows the effect. Its energy reads 2000 while the box waits. If the second client's put_Energy with 2100.0 were served, the second reading would be 2100 and expectState would fail on the energy. If OpenAs on other_ were served instead, the reading would be 1500 and the file name would probably be other.xtvd. Today the box test puts 1500.0, the same energy that the other document carries, so a wrong value would not say which command got through. With 2100.0 it does.

For the calculation's error the present lines give no verdict at all, because no second client exists there. With the new lines, the script opens good_ and sets ParticlesSr to 0.0, and its CalculateSpectrum shows the box. The second client then has six commands refused and reads the same state as before. Only after that is the box answered, and the script's call must return false, just as in the hidden-Tarvex test.

A command could also be put off instead of refused and run once the box closes. After the answer I therefore read the state again through the script's own connection and require that the energy is not 2100 and that the file is not other.xtvd. I do not require equality with the earlier reading at that point, because an open may well set the file name only after its box is answered. The remarks case is the last in the table, so after the loop the energy must be 2000 both during and after the box, and the file must be remarks.xtvd. Those are the checks made today.

Two side effects are easy to miss. A refused SaveAs must not leave a file, so notSaved_ moves into the fixture and both tests check that it does not exist. A refused command must not show a window of its own either, so the box test compares the contents of the modal window log before and after the refusals. I leave that comparison out of the dialog test: a dialog opened through Forms may be logged a little after its member returns, and the comparison could then fail for no good reason.

Being served again needs a positive check. Once the box is answered, CalculatingSpectrum must read false for the second client, its put_Energy with 1700.0 must be answered, and the script must read 1700 afterwards. I take the final state before this put so that it cannot disturb the check on the remarks document. The next case then starts from a document with a changed energy, which should be harmless, since the present sequence already opens documents after put_ParticlesSr.

In the dialog test the separate readings of energy and angle become one TState, taken before the dialog opens. The value 1800.0 + round is still required of it, and the second client must now also read an unchanged angle and file name while the dialog is open. After Escape the script must find the same energy and angle, its own saved file name and the same layer thickness as before. The opening comment of the file mentions only boxes, so I extend it to the dialogs that these tests already cover.

@@ -2,8 +2,9 @@
 // calculates with the settings of the moment the script takes it, also when
 // it was started ahead as the successor of a taken one; a script that ends
 // its Tarvex by SIGKILL gets another at once; a hidden Tarvex with messages
-// on stays with its script when its boxes are answered; and while a box of
-// one client's command waits, no other client's command runs inside it.
+// on stays with its script when its boxes are answered; and while one of
+// those boxes, or a dialog that a script left open, waits, no other client's
+// command runs inside it.
 
 #include "siblings.h"
 
@@ -276,6 +277,8 @@
         const QString thickness = QStringLiteral("> 1.00000000000000E+0001</layerthickness>");
         ASSERT_NE(text.indexOf(thickness), -1);
         ASSERT_TRUE(writeText(remarks_, QString(text).replace(thickness, QStringLiteral(">thick</layerthickness>"))));
+        // Where another client's SaveAs would write if it were served.
+        notSaved_ = dir() + QStringLiteral("/other-saved.xtvd");
         // Another document: 1500 keV instead of 2000.
         other_ = dir() + QStringLiteral("/other.xtvd");
         const QString energy = QStringLiteral("> 2.00000000000000E+0003</beamenergy>");
@@ -316,15 +319,8 @@
         return pending.reply();
     }
 
-    TScript script_;
-    Automation::TAutomationObject setup_;
-    qint64 pid_ = 0;
-    QString log_, answerFile_, good_, remarks_, other_;
-};
-
-TEST_F(MessagesOnBusTest, AHiddenTarvexStaysWithItsScriptWhenItsBoxesAreAnswered)
-{
-    struct TCase {
+    // A command of the script that shows a box.
+    struct TBoxCase {
         const char* what;
         std::function<void()> before;
         const char* cls;
@@ -333,27 +329,94 @@
         const char* box; // the box's title
         bool result;     // the member's answer
     };
-    const TCase cases[] = {
-        {"the calculation's error",
-         [&] {
-             ASSERT_TRUE(answer(script_, "App", "OpenAs", {good_, -1}).toBool());
-             answer(script_.client->connection(), setup_, "Setup", "put_ParticlesSr", {0.0});
-         },
-         "App",
-         "CalculateSpectrum",
-         {},
-         "Problem calculating spectrum",
-         false},
-        {"the open's error",
-         [] {},
-         "App",
-         "OpenAs",
-         {dir() + QStringLiteral("/missing.xtvd"), -1},
-         "Unable to read file",
-         false},
-        {"the remarks of a document", [] {}, "App", "OpenAs", {remarks_, -1}, "Document read with remarks", true},
-    };
-    for (const TCase& c : cases) {
+    // In this order; the last one leaves the document with remarks open.
+    std::vector<TBoxCase> boxCases()
+    {
+        return {
+            {"the calculation's error",
+             [this] {
+                 ASSERT_TRUE(answer(script_, "App", "OpenAs", {good_, -1}).toBool());
+                 answer(script_.client->connection(), setup_, "Setup", "put_ParticlesSr", {0.0});
+             },
+             "App",
+             "CalculateSpectrum",
+             {},
+             "Problem calculating spectrum",
+             false},
+            {"the open's error",
+             [] {},
+             "App",
+             "OpenAs",
+             {dir() + QStringLiteral("/missing.xtvd"), -1},
+             "Unable to read file",
+             false},
+            {"the remarks of a document", [] {}, "App", "OpenAs", {remarks_, -1}, "Document read with remarks", true},
+        };
+    }
+
+    // A command that another client sends while a window waits.
+    struct TRefused {
+        Automation::TAutomationObject object;
+        const char* cls;
+        const char* member;
+        QVariantList arguments;
+    };
+    std::vector<TRefused> commandsOfAnother() const
+    {
+        return {
+            {setup_, "Setup", "put_Energy", {2100.0}},
+            {setup_, "Setup", "put_Theta", {150.0}},
+            {script_.app, "App", "OpenAs", {other_, -1}},
+            {script_.app, "App", "SaveAs", {notSaved_, -1}},
+            {script_.app, "App", "CalculateSpectrum", {}},
+            {script_.app, "App", "FitSpectrum", {}},
+        };
+    }
+    // Each command answers Busy; its text names the window that waits when
+    // `title` is not empty.
+    static void expectRefused(const QDBusConnection& other, const std::vector<TRefused>& commands, const QString& title)
+    {
+        for (const TRefused& r : commands) {
+            SCOPED_TRACE(std::string(r.cls) + "." + r.member);
+            const QDBusMessage busy =
+                other.call(member(r.object, r.cls, r.member, r.arguments), QDBus::Block, ProcessWaitMs);
+            EXPECT_EQ(busy.errorName(), QStringLiteral("org.orlavik.Automation.Error.Busy"))
+                << busy.errorMessage().toStdString();
+            if (!title.isEmpty()) {
+                EXPECT_NE(busy.errorMessage().indexOf(QStringLiteral("\"%1\" waits").arg(title)), -1)
+                    << busy.errorMessage().toStdString();
+            }
+        }
+    }
+
+    // What those commands would change, as one client reads it.
+    struct TState {
+        double energy = 0;
+        double theta = 0;
+        QString file; // without its folder
+    };
+    TState stateSeenBy(const QDBusConnection& bus) const
+    {
+        return {answer(bus, setup_, "Setup", "get_Energy").toDouble(),
+                answer(bus, setup_, "Setup", "get_Theta").toDouble(),
+                QFileInfo(answer(bus, script_.app, "App", "get_FileName").toString()).fileName()};
+    }
+    static void expectState(const TState& seen, const TState& expected)
+    {
+        EXPECT_DOUBLE_EQ(seen.energy, expected.energy);
+        EXPECT_DOUBLE_EQ(seen.theta, expected.theta);
+        EXPECT_EQ(seen.file, expected.file);
+    }
+
+    TScript script_;
+    Automation::TAutomationObject setup_;
+    qint64 pid_ = 0;
+    QString log_, answerFile_, good_, remarks_, other_, notSaved_;
+};
+
+TEST_F(MessagesOnBusTest, AHiddenTarvexStaysWithItsScriptWhenItsBoxesAreAnswered)
+{
+    for (const TBoxCase& c : boxCases()) {
         SCOPED_TRACE(c.what);
         c.before();
         QString box;
@@ -370,48 +433,52 @@
     }
 }
 
-// While the remarks box of one client's OpenAs waits, another client's
-// open, put and calculation answer Busy naming the box and change nothing;
-// reads answer. Once the box is answered the first document holds its own
-// model.
+// While a box of one client's command waits (a failed calculation's, a
+// failed open's, a document's remarks), another client's commands answer
+// Busy, show no window of their own and change nothing; reads answer. Once
+// the box is answered its command ends as it does without the other client,
+// which is served again.
 TEST_F(MessagesOnBusTest, NoCommandRunsInsideAnothersBox)
 {
-    QString box;
-    QDBusPendingCall opening = showingBox(script_.app, "App", "OpenAs", {remarks_, -1}, &box);
-    ASSERT_EQ(box, QStringLiteral("Document read with remarks"));
-
+    const QDBusConnection own = script_.client->connection();
     const QDBusConnection other = newClient();
-    struct TRefused {
-        const Automation::TAutomationObject* object;
-        const char* cls;
-        const char* member;
-        QVariantList arguments;
-    };
-    const TRefused refused[] = {
-        {&script_.app, "App", "OpenAs", {other_, -1}},
-        {&setup_, "Setup", "put_Energy", {1500.0}},
-        {&script_.app, "App", "CalculateSpectrum", {}},
-    };
-    for (const TRefused& r : refused) {
-        SCOPED_TRACE(std::string(r.cls) + "." + r.member);
-        const QDBusMessage busy =
-            other.call(member(*r.object, r.cls, r.member, r.arguments), QDBus::Block, ProcessWaitMs);
-        EXPECT_EQ(busy.errorName(), QStringLiteral("org.orlavik.Automation.Error.Busy"))
-            << busy.errorMessage().toStdString();
-        EXPECT_NE(busy.errorMessage().indexOf(QLatin1String("\"Document read with remarks\" waits")), -1)
-            << busy.errorMessage().toStdString();
-    }
-    // Reads answer meanwhile, and say that members are refused.
-    EXPECT_DOUBLE_EQ(answer(other, setup_, "Setup", "get_Energy").toDouble(), 2000);
-    EXPECT_TRUE(answer(other, script_.app, "App", "get_CalculatingSpectrum").toBool());
-    EXPECT_FALSE(opening.isFinished());
-
-    const QDBusMessage opened = answered(opening);
-    ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
-    EXPECT_TRUE(opened.arguments().value(0).toBool());
-    EXPECT_EQ(QFileInfo(answer(script_, "App", "get_FileName").toString()).fileName(), QStringLiteral("remarks.xtvd"));
-    EXPECT_DOUBLE_EQ(answer(script_.client->connection(), setup_, "Setup", "get_Energy").toDouble(), 2000);
-    EXPECT_FALSE(answer(other, script_.app, "App", "get_CalculatingSpectrum").toBool());
+    TState waiting, done; // while the box waits, and once its command has ended
+    for (const TBoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.what);
+        c.before();
+        QString box;
+        QDBusPendingCall pending = showingBox(script_.app, c.cls, c.member, c.arguments, &box);
+        ASSERT_EQ(box, QLatin1String(c.box));
+        waiting = stateSeenBy(other);
+        const QString windows = textOf(log_);
+
+        // Inside a calculation the text may name that instead of its box.
+        const bool named = QLatin1String(c.member) == QLatin1String("OpenAs");
+        expectRefused(other, commandsOfAnother(), named ? box : QString());
+        // Reads answer meanwhile, and say that members are refused.
+        expectState(stateSeenBy(other), waiting);
+        EXPECT_TRUE(answer(other, script_.app, "App", "get_CalculatingSpectrum").toBool());
+        EXPECT_EQ(textOf(log_), windows);
+        EXPECT_FALSE(pending.isFinished());
+
+        const QDBusMessage reply = answered(pending);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().value(0).toBool(), c.result);
+        // No refused command was only put off until the box closed.
+        done = stateSeenBy(own);
+        EXPECT_NE(done.energy, 2100.0);
+        EXPECT_NE(done.file, QStringLiteral("other.xtvd"));
+        EXPECT_FALSE(QFileInfo::exists(notSaved_));
+
+        // The other client is served again.
+        EXPECT_FALSE(answer(other, script_.app, "App", "get_CalculatingSpectrum").toBool());
+        answer(other, setup_, "Setup", "put_Energy", {1700.0});
+        EXPECT_DOUBLE_EQ(answer(own, setup_, "Setup", "get_Energy").toDouble(), 1700.0);
+    }
+    // The document with remarks, opened last, held its own model.
+    EXPECT_DOUBLE_EQ(waiting.energy, 2000);
+    EXPECT_DOUBLE_EQ(done.energy, 2000);
+    EXPECT_EQ(done.file, QStringLiteral("remarks.xtvd"));
 }
 
 // A dialog a script opens through Forms and leaves open waits for a person
@@ -433,7 +500,6 @@
     ASSERT_TRUE(forms) << forms.error.message().toStdString();
     ASSERT_TRUE(target) << target.error.message().toStdString();
     const QDBusConnection other = newClient();
-    const QString notSaved = dir() + QStringLiteral("/other-saved.xtvd");
 
     struct TDialog {
         const char* member;
@@ -453,42 +519,22 @@
         {"ShowToolsNearestElements", "Nearest Elements"},
         {"ShowToolsSmoothed", "Smoothing of Experimental Data"},
     };
-    struct TRefused {
-        const Automation::TAutomationObject* object;
-        const char* cls;
-        const char* member;
-        QVariantList arguments;
-    };
-    const TRefused refused[] = {
-        {&setup_, "Setup", "put_Energy", {2100.0}},
-        {&setup_, "Setup", "put_Theta", {150.0}},
-        {&target, "Target", "put_LayerThickness", {1, 55.0}},
-        {&script_.app, "App", "OpenAs", {other_, -1}},
-        {&script_.app, "App", "SaveAs", {notSaved, -1}},
-        {&script_.app, "App", "CalculateSpectrum", {}},
-        {&script_.app, "App", "FitSpectrum", {}},
-    };
+    std::vector<TRefused> refused = commandsOfAnother();
+    refused.push_back({target, "Target", "put_LayerThickness", {1, 55.0}});
     int round = 0;
     for (const TDialog& d : dialogs) {
         SCOPED_TRACE(d.member);
         ++round;
         // What the script leaves before it opens the dialog.
         answer(own, setup_, "Setup", "put_Energy", {1800.0 + round});
-        const double theta = answer(own, setup_, "Setup", "get_Theta").toDouble();
+        const TState left = stateSeenBy(own);
+        EXPECT_DOUBLE_EQ(left.energy, 1800.0 + round);
         const double thickness = answer(own, target, "Target", "get_LayerThickness", {1}).toDouble();
         answer(own, forms, "Forms", d.member);
 
-        for (const TRefused& r : refused) {
-            SCOPED_TRACE(std::string(r.cls) + "." + r.member);
-            const QDBusMessage busy =
-                other.call(member(*r.object, r.cls, r.member, r.arguments), QDBus::Block, ProcessWaitMs);
-            EXPECT_EQ(busy.errorName(), QStringLiteral("org.orlavik.Automation.Error.Busy"))
-                << busy.errorMessage().toStdString();
-            EXPECT_NE(busy.errorMessage().indexOf(QStringLiteral("\"%1\" waits").arg(QLatin1String(d.title))), -1)
-                << busy.errorMessage().toStdString();
-        }
+        expectRefused(other, refused, QLatin1String(d.title));
         EXPECT_TRUE(answer(other, script_.app, "App", "get_CalculatingSpectrum").toBool());
-        EXPECT_DOUBLE_EQ(answer(other, setup_, "Setup", "get_Energy").toDouble(), 1800.0 + round);
+        expectState(stateSeenBy(other), left);
         // The script's own members are served meanwhile.
         EXPECT_FALSE(answer(own, script_.app, "App", "get_CalculatingSpectrum").toBool());
         const QString ownSave = dir() + QStringLiteral("/own-%1.xtvd").arg(round);
@@ -501,12 +547,9 @@
         while (answer(other, script_.app, "App", "get_CalculatingSpectrum").toBool() && !guard.hasExpired())
             QThread::msleep(50);
         ASSERT_FALSE(answer(other, script_.app, "App", "get_CalculatingSpectrum").toBool());
-        EXPECT_DOUBLE_EQ(answer(own, setup_, "Setup", "get_Energy").toDouble(), 1800.0 + round);
-        EXPECT_DOUBLE_EQ(answer(own, setup_, "Setup", "get_Theta").toDouble(), theta);
+        expectState(stateSeenBy(own), {left.energy, left.theta, QFileInfo(ownSave).fileName()});
         EXPECT_DOUBLE_EQ(answer(own, target, "Target", "get_LayerThickness", {1}).toDouble(), thickness);
-        EXPECT_EQ(QFileInfo(answer(own, script_.app, "App", "get_FileName").toString()).fileName(),
-                  QFileInfo(ownSave).fileName());
-        EXPECT_FALSE(QFileInfo::exists(notSaved));
+        EXPECT_FALSE(QFileInfo::exists(notSaved_));
         // The other client is served again.
         answer(other, setup_, "Setup", "put_Theta", {150.0 + round});
     }
